The GIFs that our test helper writes carry pixel data that is hardly LZW at all. It clears the dictionary before every second pixel, so every code is three bits wide and none stands for more than one pixel. Whatever reads these files is never asked to look up a run or to widen its codes, although ordinary GIFs demand both. Please have the helper write properly compressed pixel data: runs reused from the dictionary, codes that widen as it grows, and a clear when it is full. Decoded pixels must stay the same, and callers should need no change.

The loop in gifOf takes a shortcut. It puts the clear code before every pixel with an even index, writes each pixel as its own three-bit code, and finishes with the end code. The comment above it gives the reason: clearing this often keeps the dictionary too small to widen the codes past three bits. The result is a valid stream, but it avoids everything that makes LZW what it is.

The consequence lies on the reading side. After each clear, a decoder sees two literal codes and can add at most one entry, code 6, which the stream never refers to. So runs taken from the dictionary, the step from three to four bits and a reference to an entry that is still being built all go unexercised. The fuzz seeds are 6 by 5 GIFs from this helper and the convert tests use 2 by 2 ones, so both start from streams that hardly resemble what an ordinary encoder writes.

I want a real encoder here, and it can be short. It keeps the run matched so far, looks up that run together with the next pixel in a std::map, and extends the run while the pair is known. When the pair is unknown, it writes the code of the run, records the longer run under the next free code and starts again from the current pixel. A map keyed by a pair of ints is not the fastest choice, but test images are small and it reads plainly. Clearing less often, say before every fourth pixel, would reach four-bit codes but would still never reuse a run, so I rule that out.

The delicate point is when the width grows. A decoder's dictionary lags one entry behind the encoder's, because the decoder learns the last pixel of an entry only from the following code. With codes 0 to 3 for colours, 4 for clear and 5 for end, the first free code is 6. The decoder adds nothing for the first code after a clear, adds 6 after the second and 7 after the third, and then reads four bits. The encoder claims 6, 7 and 8 for the same three codes, so it has to widen exactly when the code it claims equals 1 shifted left by the current width.

The same rule has to hold at the end of the pixels. The last run has no following pixel and so creates no entry in the encoder, yet the decoder still adds one when it reads that run's code. If the encoder skipped the count there, the end code could go out one bit too narrow. I therefore put writing a run, claiming a code and widening into one small lambda, and use it for the last run as well.

Codes may not exceed twelve bits, so 4095 is the last one. As soon as the encoder has claimed it, it writes a clear at the current width of twelve bits, empties the map and returns to three bits and code 6. Clearing at once means that 4096 is never claimed, so the width cannot reach thirteen. An empty pixel vector gives a clear followed by the end code, where today it gives the end code alone.

For the pixels 0, 1, 2, 3 the present loop writes the codes 4, 0, 1, 4, 2, 3, 5 at three bits each, which is 21 bits and packs into the bytes 44 A8 15 in hexadecimal. The new encoder writes 4, 0, 1, 2 at three bits, then 3 and 5 at four bits. That is 20 bits, or the bytes 44 34 05. The length stays at three bytes, and even this tiny frame now crosses a width change.

A frame of thirty pixels that are all 0 shows the reuse. At present it takes 46 codes of three bits, 138 bits in all, hence 18 bytes. The new stream is 4, 0, 6, 7 at three bits, then 8, 9, 10, 11, 6 and 5 at four bits, which makes 36 bits and 5 bytes. Code 6 appears straight after the first 0, before the decoder has completed that entry, so the special case of LZW decoding is covered too.

The minimum code size written ahead of the data stays 2, and the split into blocks of at most 255 bytes needs no change. A test should decode the output and compare pixels rather than bytes: a flat frame, a frame whose last run falls on a width change, such as three different pixels in a row, and a varied frame large enough to claim code 4095. Any check that compares the exact compressed bytes would have to follow the new stream, though I expect there is probably none.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "tests/support/GifWriter.h"
+
+#include <map>
+#include <utility>
 
 #include "tests/support/LittleEndian.h"
 
 namespace pictures::testing {
 
 namespace {
+
+constexpr int minimumCodeSize = 2; // codes 0-3 are colours
+constexpr int clearCode = 4;
+constexpr int endCode = 5;
+constexpr int lastCode = 4095; // codes are at most 12 bits wide
 
 // Collects codes least significant bit first, as GIF's LZW stream packs them.
 class BitPacker {
@@ -34,6 +42,51 @@
     int m_used = 0;
 };
 
+// Compresses palette indices into GIF's LZW stream. The dictionary leads from the code of a run
+// and the pixel after it to the code of the longer run; it is cleared once it is full.
+QByteArray lzwOf(const std::vector<int>& pixels) {
+    BitPacker packer;
+    std::map<std::pair<int, int>, int> longerRuns;
+    int width = minimumCodeSize + 1;
+    int next = endCode + 1;
+    int run = -1; // code of the pixels matched but not yet written, none at first
+
+    // Writes the run and claims the next code. A reader's dictionary is one entry behind, so the
+    // codes widen when the claimed code no longer fits, not when the following one would not.
+    const auto putRun = [&] {
+        packer.put(run, width);
+        if (next == (1 << width)) {
+            ++width;
+        }
+        return next++;
+    };
+
+    packer.put(clearCode, width);
+    for (const int pixel : pixels) {
+        const auto longer = longerRuns.find({run, pixel});
+        if (longer != longerRuns.end()) {
+            run = longer->second;
+            continue;
+        }
+        if (run >= 0) {
+            const int code = putRun();
+            longerRuns[{run, pixel}] = code;
+            if (code == lastCode) {
+                packer.put(clearCode, width);
+                longerRuns.clear();
+                width = minimumCodeSize + 1;
+                next = endCode + 1;
+            }
+        }
+        run = pixel;
+    }
+    if (run >= 0) {
+        putRun();
+    }
+    packer.put(endCode, width);
+    return packer.finish();
+}
+
 } // namespace
 
 QByteArray gifOf(int width, int height, const std::vector<QRgb>& palette,
@@ -58,20 +111,8 @@
     out.bytes(",").u16(0).u16(0);
     out.u16(static_cast<std::uint32_t>(width)).u16(static_cast<std::uint32_t>(height)).u8(0);
 
-    // Minimum code size 2: codes 0-3 are colours, 4 clears, 5 ends. Clearing before every second
-    // pixel keeps the dictionary too small to widen the codes past 3 bits.
-    constexpr int clear = 4;
-    constexpr int end = 5;
-    BitPacker packer;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (i % 2 == 0) {
-            packer.put(clear, 3);
-        }
-        packer.put(pixels[i], 3);
-    }
-    packer.put(end, 3);
-    const QByteArray data = packer.finish();
-    out.u8(2);
+    const QByteArray data = lzwOf(pixels);
+    out.u8(minimumCodeSize);
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
         out.u8(static_cast<std::uint32_t>(block.size())).bytes(block);
